The written-form stage reports which bytes it replaced, under which class and with what text, but the hand-written tests barely look at that report. The candidate table only asks whether the list is empty, so a wrong range or class would pass. Please pin the reported replacements down exactly, both for given candidates and for the forms the stage finds itself. Also cover the missing splice on a stop or a broken term. On the seeded corpus, check that the report reproduces the same splice, and that a protected term removes its own replacements and no others.

The stage has two outputs: the new text, and a list of WrittenFormReplacement records with a byte range, a class and the written string. The text is well covered by hand-written expectations, but the list is not. In the candidate table the only check on it is that `splice.replacements.empty()` agrees with `c.result == text`. That says something was reported, but not what.

Take the row "in order" over "we paid twenty five dollars for twelve apples". The expected text is "we paid $25 for 12 apples", and under the present check any non-empty list passes beside it. A single record covering bytes 0 to 0 with class Cardinal would do. What I want there is two records: bytes 8 to 27 as Money with "$25", and bytes 32 to 38 as Cardinal with "12".

The corpus test is stronger, because it rebuilds the text from the records and confirms each one again. It still leaves a gap around the class. According to its declaration, confirm_written_form only requires for the classes other than model names that some spoken reading equals the span. A number reported under a neighbouring number class could therefore be confirmed all the same. The count per class at the end only demands that each expected class occurs at least once.

So the first step is to state the expected records by hand. I give CandidateCase one more field with the exact list and compare it with what the splice reports. This replaces the emptiness check and includes it: the two rows whose result is the unchanged text expect an empty list, and the other four expect one or two records. No row becomes weaker.

Writing byte offsets as literals would make the table hard to read and easy to get wrong. A small helper, `replaced`, finds the spoken words in the text and builds the record from them. It takes the first occurrence, so a text used with it must not contain the same spoken words earlier in another role. It also fails with the words themselves when they are not in the text, which catches a typing error in a row.

WrittenFormReplacement has its own equality, so comparing the vectors directly would work. The drawback is the failure message: the type has no printer, and the test framework would fall back to raw bytes. I prefer to compare a short listing, one line per record, such as "8-27 MONEY $25". It holds all three members, including both ends of the range, so a difference in any of them shows up in readable form.

The candidate table covers only ranges that are handed in. For splice_written_forms, which finds the ranges itself, I want a table of its own. Each row names the spoken words, their class and their written form, together with the spliced text before casing. "i bought twenty five apples" must give "i bought 25 apples" with the lower-case "i" kept, and one Cardinal record for bytes 9 to 20.

One row is there for the difference between bytes and characters. In "i said “twelve” twice. then twenty five more", each curly quote takes three bytes, so "twenty five" starts at byte 32, while a count in characters would give 28. A report that counted characters would still look right in every plain ASCII row. The quoted "twelve" also has to stay spoken and must not appear in the list.

The other rows of that table cover a date with a year, an amount beside a plain number, a protected term next to a free number, and a number split by a line feed. The last one expects the input text back with an empty list. I leave the spoken time of day out, because the case of its suffix could come from the conversion or from the casing step, and nothing here settles which of the two it is.

The stop and broken-term test looks only at apply_written_form_stage, which returns the input text in both situations. The declaration of splice_written_forms promises something more distinct: no splice at all when the terms do not compile or the address scan was stopped. An empty optional and a splice without records mean different things to a caller, so both situations deserve a direct check with the same text, flags and terms.

In the corpus test I move the rebuilding into a function that the new table and the term test can share. It keeps the guard on order: a record that starts before the previous one ends is a failure, and so is one that runs past the text, so no subtraction wraps around. The comparison with the splice's text now comes before the loop and stops the test on a mismatch, because examining single records makes little sense once the list itself is inconsistent.

The loop already looks up the word index of each record's start and end. From these I can build candidates and hand them to splice_written_form_candidates with no protected ranges. The same text and the same list must come back. That ties the two entry points together: the reported words and class are enough to reproduce the conversion, so a class or range that is slightly off has one more way to fail. The indices come from iterator differences, which are signed, so they need explicit casts inside the braces.

The last property concerns the user's terms. The hand-written rows show a protected term on short sentences, but not that it leaves its surroundings alone in a long text. I run each corpus once without terms and once with "twenty" protected. The second list must equal the first without the records whose source contains "twenty". Records start and end on word borders, so a match of the term can only lie completely inside or completely outside of one.

That equality rests on the proposals being chosen without regard to the terms and dropped whole afterwards. This agrees with the declared behaviour, where build_written_form_proposals receives only the words and a candidate over a protected range is dropped. To keep the comparison from passing for a trivial reason, I also require that the filter removes at least one record and leaves at least one. With 150 sentences per seed, full of numbers, both should hold easily for each of the three seeds.

@@ -49,6 +49,45 @@
   std::optional<std::span<const WrittenFormTag>> view;
   if (span_tags) view = std::span<const WrittenFormTag>(*span_tags);
   return apply_written_form_stage(text, terms, stop, mode, view);
+}
+
+// The replacement expected where `spoken` first stands in the text.
+WrittenFormReplacement replaced(std::string_view text, std::string_view spoken, WrittenFormClass span_class,
+                                std::string_view written) {
+  const std::size_t start = text.find(spoken);
+  EXPECT_NE(start, std::string_view::npos) << spoken;
+  return {{start, start + spoken.size()}, span_class, std::string(written)};
+}
+
+// One line per replacement, such as "8-27 MONEY $25", so that a failed comparison can be read.
+std::string listed(const std::vector<WrittenFormReplacement>& replacements) {
+  std::string lines;
+  for (const WrittenFormReplacement& replacement : replacements) {
+    lines += std::to_string(replacement.source.start) + "-" + std::to_string(replacement.source.end) + " ";
+    lines += written_form_class_name(replacement.span_class);
+    lines += " " + replacement.written + "\n";
+  }
+  return lines;
+}
+
+// The text with each replacement written over its source bytes and every other byte copied.
+std::string rebuilt_text(std::string_view text, const std::vector<WrittenFormReplacement>& replacements) {
+  std::string rebuilt;
+  std::size_t copied = 0;
+  for (const WrittenFormReplacement& replacement : replacements) {
+    const ByteRange source = replacement.source;
+    // Replacements must come in text order without overlap; otherwise the subtraction below
+    // would wrap around.
+    if (source.start < copied || source.end < source.start || source.end > text.size()) {
+      ADD_FAILURE() << "replacement out of place at " << source.start << "-" << source.end;
+      return rebuilt;
+    }
+    rebuilt += text.substr(copied, source.start - copied);
+    rebuilt += replacement.written;
+    copied = source.end;
+  }
+  rebuilt += text.substr(copied);
+  return rebuilt;
 }
 
 struct StageCase {
@@ -140,6 +179,62 @@
   // A lone invalid UTF-8 byte does not compile as a literal pattern.
   const std::vector<PunctuationTerm> broken = {{"\xFF", "", true}};
   EXPECT_EQ(apply_written_form_stage(text, broken, running, WrittenFormMode::rules, std::nullopt), text);
+  // One level down both are told apart from a text without numbers: there is no splice at all.
+  EXPECT_FALSE(splice_written_forms(text, {}, stopped, WrittenFormMode::rules, std::nullopt).has_value());
+  EXPECT_FALSE(splice_written_forms(text, broken, running, WrittenFormMode::rules, std::nullopt).has_value());
+}
+
+TEST(WrittenFormStage, ReportsTheBytesClassAndWrittenFormOfEachConversion) {
+  struct Conversion {
+    std::string_view spoken;
+    WrittenFormClass span_class;
+    std::string_view written;
+  };
+  struct ReportCase {
+    std::string name;
+    std::string text;
+    std::vector<Conversion> conversions;
+    std::string spliced;
+    std::vector<PunctuationTerm> terms = {};
+  };
+  // The spliced texts are not cased yet, so they keep their lower-case beginnings.
+  const ReportCase cases[] = {
+      {"plain number",
+       "i bought twenty five apples",
+       {{"twenty five", WrittenFormClass::Cardinal, "25"}},
+       "i bought 25 apples"},
+      // The curly quotes take three bytes each: the ranges count bytes, not characters.
+      {"after curly quotes",
+       "i said \xE2\x80\x9Ctwelve\xE2\x80\x9D twice. then twenty five more",
+       {{"twenty five", WrittenFormClass::Cardinal, "25"}},
+       "i said \xE2\x80\x9Ctwelve\xE2\x80\x9D twice. then 25 more"},
+      {"amount and number",
+       "we paid twenty five dollars for twelve apples",
+       {{"twenty five dollars", WrittenFormClass::Money, "$25"}, {"twelve", WrittenFormClass::Cardinal, "12"}},
+       "we paid $25 for 12 apples"},
+      {"date with its year",
+       "the launch is on may fifth twenty twenty four.",
+       {{"may fifth twenty twenty four", WrittenFormClass::Date, "May 5, 2024"}},
+       "the launch is on May 5, 2024."},
+      {"protected term beside a free number",
+       "buy twenty five apples and twelve pears",
+       {{"twelve", WrittenFormClass::Cardinal, "12"}},
+       "buy twenty five apples and 12 pears",
+       {{"twenty five", "", true}}},
+      {"line feed inside the span", "twenty\nfive apples", {}, "twenty\nfive apples"},
+  };
+  const std::atomic<bool> stop{false};
+  for (const ReportCase& c : cases) {
+    std::optional<WrittenFormSplice> splice =
+        splice_written_forms(c.text, c.terms, stop, WrittenFormMode::rules, std::nullopt);
+    ASSERT_TRUE(splice.has_value()) << c.name;
+    std::vector<WrittenFormReplacement> expected;
+    for (const Conversion& conversion : c.conversions)
+      expected.push_back(replaced(c.text, conversion.spoken, conversion.span_class, conversion.written));
+    EXPECT_EQ(splice->text, c.spliced) << c.name;
+    EXPECT_EQ(listed(splice->replacements), listed(expected)) << c.name;
+    EXPECT_EQ(rebuilt_text(c.text, splice->replacements), splice->text) << c.name;
+  }
 }
 
 TEST(WrittenFormStage, CandidatesThatOverlapOrComeOutOfOrderConvertNothing) {
@@ -154,32 +249,38 @@
     // These are byte offsets, while the candidates above count words.
     std::vector<ByteRange> protected_ranges;
     std::string result;
+    std::vector<WrittenFormReplacement> replacements;
   };
   // Candidates that are empty, run past the last word or overlap a protected range are dropped
   // first; the rest must then be in order without sharing a word, or none is converted. {2, 5} and
   // {4, 7} share word 4 and give the text back, but once "twelve" is protected the second is gone
   // and $25 remains. One protected byte inside "twelve" is enough.
+  const WrittenFormReplacement dollars = replaced(text, "twenty five dollars", kMoney, "$25");
+  const WrittenFormReplacement twelve = replaced(text, "twelve", kCardinal, "12");
   const CandidateCase cases[] = {
-      {"in order", {{2, 5, kMoney}, {6, 7, kCardinal}}, {}, "we paid $25 for 12 apples"},
-      {"overlapping", {{2, 5, kMoney}, {4, 7, kCardinal}}, {}, text},
-      {"out of order", {{6, 7, kCardinal}, {2, 5, kMoney}}, {}, text},
+      {"in order", {{2, 5, kMoney}, {6, 7, kCardinal}}, {}, "we paid $25 for 12 apples", {dollars, twelve}},
+      {"overlapping", {{2, 5, kMoney}, {4, 7, kCardinal}}, {}, text, {}},
+      {"out of order", {{6, 7, kCardinal}, {2, 5, kMoney}}, {}, text, {}},
       {"beyond the last word and empty ones are dropped",
        {{2, 5, kMoney}, {7, 9, kCardinal}, {6, 6, kCardinal}},
        {},
-       "we paid $25 for twelve apples"},
+       "we paid $25 for twelve apples",
+       {dollars}},
       {"protected range",
        {{2, 5, kMoney}, {6, 7, kCardinal}},
        {{text.find("twelve") + 2, text.find("twelve") + 3}},
-       "we paid $25 for twelve apples"},
+       "we paid $25 for twelve apples",
+       {dollars}},
       {"an overlap with a protected candidate does not count",
        {{2, 5, kMoney}, {4, 7, kCardinal}},
        {{text.find("twelve"), text.find("twelve") + 6}},
-       "we paid $25 for twelve apples"},
+       "we paid $25 for twelve apples",
+       {dollars}},
   };
   for (const CandidateCase& c : cases) {
     WrittenFormSplice splice = splice_written_form_candidates(text, c.candidates, c.protected_ranges);
     EXPECT_EQ(splice.text, c.result) << c.name;
-    EXPECT_EQ(splice.replacements.empty(), c.result == text) << c.name;
+    EXPECT_EQ(listed(splice.replacements), listed(c.replacements)) << c.name;
   }
 }
 
@@ -295,16 +396,10 @@
         splice_written_forms(text, {}, stop, WrittenFormMode::rules, std::nullopt);
     ASSERT_TRUE(splice.has_value());
     const std::vector<ByteRange> words = word_ranges(text);
-    std::string rebuilt;
-    std::size_t copied = 0;
+    ASSERT_EQ(splice->text, rebuilt_text(text, splice->replacements)) << seed;
+    std::vector<WrittenFormProposal> candidates;
     std::map<WrittenFormClass, int> classes;
     for (const WrittenFormReplacement& replacement : splice->replacements) {
-      // Replacements must come in text order without overlap; otherwise the subtraction in the
-      // next line would wrap around.
-      ASSERT_GE(replacement.source.start, copied) << seed;
-      rebuilt += text.substr(copied, replacement.source.start - copied);
-      rebuilt += replacement.written;
-      copied = replacement.source.end;
       std::string_view source =
           std::string_view(text).substr(replacement.source.start, replacement.source.end - replacement.source.start);
       // A replacement has to begin and end on word borders, so its bytes are looked up as the
@@ -320,10 +415,14 @@
       // replacement passes by its own words and not by the state of the splice.
       EXPECT_TRUE(confirm_written_form(before, after, source, replacement.written, replacement.span_class))
           << source << " -> " << replacement.written;
+      candidates.push_back(
+          {static_cast<std::size_t>(first), static_cast<std::size_t>(end), replacement.span_class});
       ++classes[replacement.span_class];
     }
-    rebuilt += text.substr(copied);
-    EXPECT_EQ(splice->text, rebuilt) << seed;
+    // Handed back as candidates, the reported words and classes give the same splice again.
+    const WrittenFormSplice again = splice_written_form_candidates(text, candidates, {});
+    EXPECT_EQ(again.text, splice->text) << seed;
+    EXPECT_EQ(listed(again.replacements), listed(splice->replacements)) << seed;
     // The corpus exercises the classes it was written for.
     for (WrittenFormClass expected : {WrittenFormClass::Money, WrittenFormClass::Time, WrittenFormClass::Date,
                                       WrittenFormClass::Version, WrittenFormClass::Model, WrittenFormClass::Percent,
@@ -339,5 +438,31 @@
   }
 }
 
+TEST(WrittenFormStage, AProtectedTermDropsItsOwnReplacementsAndNoOthers) {
+  const std::vector<PunctuationTerm> terms = {{"twenty", "", true}};
+  const std::atomic<bool> stop{false};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::string text = generated_corpus(seed, 150);
+    std::optional<WrittenFormSplice> without_terms =
+        splice_written_forms(text, {}, stop, WrittenFormMode::rules, std::nullopt);
+    std::optional<WrittenFormSplice> with_terms =
+        splice_written_forms(text, terms, stop, WrittenFormMode::rules, std::nullopt);
+    ASSERT_TRUE(without_terms.has_value() && with_terms.has_value()) << seed;
+    // Replacements begin and end on word borders, so a match of the term lies wholly inside a
+    // source or wholly outside it.
+    std::vector<WrittenFormReplacement> kept;
+    for (const WrittenFormReplacement& replacement : without_terms->replacements) {
+      const ByteRange source = replacement.source;
+      if (text.substr(source.start, source.end - source.start).find("twenty") == std::string::npos)
+        kept.push_back(replacement);
+    }
+    // The corpus has replacements of both kinds, or the comparison would show nothing.
+    EXPECT_FALSE(kept.empty()) << seed;
+    EXPECT_LT(kept.size(), without_terms->replacements.size()) << seed;
+    EXPECT_EQ(listed(with_terms->replacements), listed(kept)) << seed;
+    EXPECT_EQ(with_terms->text, rebuilt_text(text, kept)) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace murmlet
